The completion tests draw the field only when it holds no blocks, so a level reported as cleared too early would go unnoticed. Cover drawing a field that still holds a breakable block, and show that game_over really is what holds a report back.

IsComplete is already checked directly, including that a destroyed block awaiting removal keeps the level unfinished. ACompletedLevelIsReportedOnce then sets up a ball and the towers' bonus, but adds no block. Nothing there ties an unfinished field to what Draw does. If ReportCompletion ignored its complete argument, an empty field would still give the expected result, while a player would lose the balls and the bonus in the middle of a level.

The game_over check at the end of that test has a similar weakness. It expects end_countdown to remain 0.0f after a Draw with game_over set, but a Draw that had stopped reporting for any other reason would leave the same 0.0f. Clearing game_over and drawing the same field once more gives the missing contrast: end_countdown should become 3.0f, which is probably the delay_after_level that the fixture sets.

I go through Draw rather than call ReportCompletion with false, because the link between the blocks and the report is what matters in play. The new case holds an indestructible block of shape 22 and a block of type 3. Block::NeededToComplete exempts the first and not the second, so Draw should leave end_countdown at 0.0f, the ball in the list and bonus_timer at 4.0f. If the argument were ignored, the same input would give 3.0f, an empty list and 0.0f. The case then clears the field, adds the shape 22 block alone and draws again. This time the level must be reported, which proves that the type 3 block made the difference.

I rebuild the field with Clear instead of changing the type 3 block in place, so the case does not depend on whether the field keeps anything about its blocks between two drawings. RemoveDestroyedBlock would also bring in score, sound and debris, which have no part in this rule. The second report also sets the towers' bonus back to 0.0f, so the case leaves no running bonus behind on the global towers. No device is needed, since without one Draw runs just the falling and the completion.

@@ -48,6 +48,25 @@
     EXPECT_FALSE(g_playField.IsComplete()) << "so does a destroyed one awaiting removal";
 }
 
+TEST_F(CompletionTest, AnUnfinishedLevelIsNotReported) {
+    g_ballManager.AddBall({0, 1, 0}, {0, -40, 0}, false);
+    g_laserTowers.bonus_timer = 4.0f;
+    Add(0, 22);
+    Add(3);
+    // One breakable block is enough: no countdown starts, and the ball and the bonus stay.
+    g_playField.Draw(0.02f);
+    EXPECT_EQ(g_currentGame.end_countdown, 0.0f);
+    EXPECT_NE(g_ballManager.balls.head, nullptr);
+    EXPECT_EQ(g_laserTowers.bonus_timer, 4.0f);
+    // With the indestructible block alone, the next drawing reports the level.
+    g_playField.Clear();
+    Add(0, 22);
+    g_playField.Draw(0.02f);
+    EXPECT_EQ(g_currentGame.end_countdown, 3.0f);
+    EXPECT_EQ(g_ballManager.balls.head, nullptr);
+    EXPECT_EQ(g_laserTowers.bonus_timer, 0.0f);
+}
+
 TEST_F(CompletionTest, ACompletedLevelIsReportedOnce) {
     g_ballManager.AddBall({0, 1, 0}, {0, -40, 0}, false);
     g_laserTowers.bonus_timer = 4.0f;
@@ -68,6 +87,10 @@
     g_currentGame.game_over = true;
     g_playField.Draw(0.02f);
     EXPECT_EQ(g_currentGame.end_countdown, 0.0f);
+    // The same field is reported as soon as game_over is cleared, so nothing else held it back.
+    g_currentGame.game_over = false;
+    g_playField.Draw(0.02f);
+    EXPECT_EQ(g_currentGame.end_countdown, 3.0f);
 }
 
 TEST_F(CompletionTest, BreakApartFliesOutAndComesBackFaster) {
